ReadCorpusItems spells out the items.tsv path separately for opening the file and for its header and row error messages, and repeats the optional error reporting for both checks. State the path and the message prefix once, so they cannot drift apart. Results and message texts must stay the same.

ReadCorpusItems builds dir + "/items.tsv" for the call to ReadFileBytes and then writes the same file name again inside two message literals, one for a missing column and one for a bad row. Both checks also carry the same three steps: test whether error is non-null, assign a message that starts with the path, and return false. If the file name or the message prefix ever changes, three places have to change together, and the compiler would not notice a forgotten one.

I keep the path in a local const string and add a small local lambda, fail, which takes only the specific reason, writes the path, a colon and that reason when error is non-null, and returns false. Each check then becomes a single return statement. A helper at namespace scope would need path and error passed in at every call, whereas a lambda captures them and stays next to its only users. I leave the ReadFileBytes failure as a plain return false, because that function receives error and reports its own reason; sending it through fail would overwrite that reason.

The texts have to come out identical. With dir equal to "corpus" and no voice column in the header, the present code gives corpus/items.tsv: no column "voice". The new code passes no column "voice" to fail, which puts corpus/items.tsv and a colon with a space in front, so the result is the same. A row on line 3 whose rate is not a number gives corpus/items.tsv: line 3: bad id or rate both before and after. In the column message, n is a const char*, so it joins the literal only once one side is a std::string.

A null error pointer still just yields false, although the short reason string is now built even then, which costs nothing that matters on a path that ends the read. The conditions themselves do not change, and items still keeps the rows parsed before a bad line. A test should pin both full message texts, and a call with a null error for each of the two failures.

@@ -43,7 +43,13 @@
     // On failure, items keeps the rows parsed before the bad line.
     items.clear();
     std::vector<uint8_t> bytes;
-    if (!platform::io::ReadFileBytes(dir + "/items.tsv", bytes, error)) return false;
+    const std::string path = dir + "/items.tsv";
+    // Reports what is wrong with the file's contents, if the caller wants a message; always false.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = path + ": " + reason;
+        return false;
+    };
+    if (!platform::io::ReadFileBytes(path, bytes, error)) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     std::map<std::string, size_t> column;
@@ -61,10 +67,7 @@
             // ignored. An empty file never gets here and returns true with no items.
             for (size_t i = 0; i < f.size(); ++i) column[f[i]] = i;
             for (const char* n : needed)
-                if (!column.count(n)) {
-                    if (error) *error = dir + "/items.tsv: no column \"" + n + "\"";
-                    return false;
-                }
+                if (!column.count(n)) return fail(std::string("no column \"") + n + "\"");
             continue;
         }
         // A row shorter than the header gives empty strings for the missing fields.
@@ -74,10 +77,8 @@
                         std::strtod(get("seconds").c_str(), nullptr)};
         // A rate that is not a number parses as 0 and is rejected, as is an id containing '/'. A
         // bad seconds value silently becomes 0.
-        if (item.id.empty() || item.id.find('/') != std::string::npos || item.rate == 0) {
-            if (error) *error = dir + "/items.tsv: line " + std::to_string(lineNumber) + ": bad id or rate";
-            return false;
-        }
+        if (item.id.empty() || item.id.find('/') != std::string::npos || item.rate == 0)
+            return fail("line " + std::to_string(lineNumber) + ": bad id or rate");
         items.push_back(std::move(item));
     }
     return true;
